Simplify how `lineStarts` reads the laid-out page back as text. Today one nested recursive closure walks the element tree, skips blank and zero-width pieces, and also decides which piece begins each line by looking up and overwriting stored entries. The rule for the start of a line is therefore buried in bookkeeping, which makes it hard to check or adjust. Finding the pieces of text should be separate from picking the first one of each line. The strings returned and their order must stay exactly as they are, including when two pieces share the same position.

`lineStarts` does three jobs inside one `std::function` called `visit`. It recurses through the litehtml tree, it rejects leaves that are empty, a single space or without width, and it keeps the leftmost piece for each top edge. The last job is the awkward one: it does a `find` on `lines`, compares `p.x` with the stored x, and then either overwrites the entry or leaves it. To learn what counts as the start of a line, a reader has to follow that condition through a closure that also calls itself.

The cause is the shape of the map. `lines` goes from a top edge to one pair of x and text, so it has room for a single candidate per line, and each new piece has to be compared with that candidate by hand. The outer map already gives the order down the page for free. The order along a line could come the same way, if the inner value were itself a map keyed by the left edge. The leftmost piece is then simply the first entry of the inner map, and the comparison disappears.

So I use a map from top edge to left edge to text, under the alias `TextByPlace`, and move the walk into a plain recursive function, `collectText`, in an unnamed namespace. A named function can call itself directly, so neither a `std::function` nor a capture by reference is needed for the recursion. What remains in `lineStarts` is short: collect the text from the root, then take `line.begin()->second` for each line.

I consider collecting the pieces into a vector and sorting it by top and left. That also works, but it needs a stable sort to settle ties and a second comparison to detect where a new line begins. The nested map needs neither. I also consider leaving the closure in place and changing only the map, but the walk and the filter would still sit inside the function that is meant to state the rule for lines.

The tie is the case that could change unnoticed. The present condition replaces the stored piece only when `p.x < found->second.first`, a strict comparison, so of two pieces with the same top and the same x the earlier one in the document stays. `emplace` on the inner map does nothing when the key exists, which gives the same result. Assigning with `operator[]` would keep the later piece instead, so I put a comment next to the `emplace` call.

Take a page where the walk meets "b" at x 40 and then "a" at x 16, both with top 30. Today `lines[30]` first holds 40 and "b", and is then overwritten with 16 and "a", so the result is "a". With the nested map, line 30 holds both entries, 16 with "a" and 40 with "b", and its first entry is again "a". If another piece "c" has top 31, it forms a line of its own in both versions, because the tops are compared exactly. The result is "a", "c" either way.

Two details need care. Taking `begin()` of an inner map is only safe if that map is not empty. `collectText` creates a line only in the statement that also puts a piece into it, after the blank and zero-width checks have passed, so an empty line cannot arise. The other detail is that the placement is now read before the blank check, so blank leaves are asked for it too. That is most likely a plain query in litehtml, and the result is not used for them. The map also holds the first visible piece at every place rather than one per line, which is a small cost in a test helper.

The signature stays, so `WebArticleTest.cpp`, which loops over `lineStarts(*web_)`, compiles as before and gets the same strings. The guard for a missing document or root stays as well. The `<functional>` include goes, since this function no longer uses anything from it, and the support header includes it for its own members. A direct test of the helper would best pin down two pieces on one line met from right to left, a tie at the same position, and tops one pixel apart.

@@ -16,12 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 
 using namespace platform;
 
 namespace webtest {
+
+namespace {
+
+// The text of a page by place: top edge -> left edge -> text. The maps' own order goes down the
+// page and along each line.
+using TextByPlace = std::map<int, std::map<int, std::string>>;
+
+// Adds the pieces of text in `element` and below it to `lines`.
+void collectText(const litehtml::element::ptr& element, TextByPlace& lines)
+{
+    for (size_t i = 0; i < element->get_children_count(); ++i)
+        collectText(element->get_child(static_cast<int>(i)), lines);
+    if (element->get_children_count() > 0)
+        return;
+    std::string text = WebDocument::textOf(element);
+    litehtml::position p = element->get_placement();
+    // Blank pieces and those without width would otherwise pass for the start of a line.
+    if (text.empty() || text == " " || p.width <= 0)
+        return;
+    // Of pieces at the same place `emplace` keeps the first in the document.
+    lines[p.y].emplace(p.x, text);
+}
+
+}  // namespace
 
 const char* const kBridgeScript =
     "var JsUseJave={\tsetImgSrc:function(src){window.location='image++'+src;\t}};";
@@ -126,32 +149,14 @@
 
 std::vector<std::string> lineStarts(const WebView& web)
 {
-    // Keyed by the top edge, so the map itself gives the order down the page. Of pieces with the
-    // same top the leftmost stays: x 40 and then x 16 leaves the one at 16. Tops that differ by a
-    // single pixel count as two lines.
-    std::map<int, std::pair<int, std::string>> lines;  // top -> (x, text)
-    std::function<void(const litehtml::element::ptr&)> visit = [&](const litehtml::element::ptr& element) {
-        if (element->get_children_count() == 0) {
-            std::string text = WebDocument::textOf(element);
-            // Blank pieces and those without width would otherwise pass for the start of a line.
-            if (text.empty() || text == " ")
-                return;
-            litehtml::position p = element->get_placement();
-            if (p.width <= 0)
-                return;
-            auto found = lines.find(p.y);
-            if (found == lines.end() || p.x < found->second.first)
-                lines[p.y] = {p.x, text};
-            return;
-        }
-        for (size_t i = 0; i < element->get_children_count(); ++i)
-            visit(element->get_child(static_cast<int>(i)));
-    };
+    // Tops that differ by a single pixel count as two lines.
+    TextByPlace lines;
     if (web.document() && web.document()->root())
-        visit(web.document()->root());
+        collectText(web.document()->root(), lines);
     std::vector<std::string> starts;
+    // The first piece of a line is its leftmost: of x 40 and x 16 the one at 16.
     for (const auto& [y, line] : lines)
-        starts.push_back(line.second);
+        starts.push_back(line.begin()->second);
     return starts;
 }
 
